The query function tests do not check which category an event gets when several categorize rules match it. A mistake in passing a rule's priority or weight on to the ranking could therefore go unnoticed, although it would change users' category totals. Please cover the default ranking by category depth, a priority or weight that overrides it, ties, and an event that no rule matches.

Categorizing is a competition between rules. The transform library documents the order: a class ranks by its priority, or by 10 times its number of names when it has none. The later class wins among equal ranks, and an event that no class matches gets Uncategorized. The query layer has to read the priority or weight from a rule dictionary and hand it over with the category. The fixture only offers a way to run a body and compare printed text, and no test here puts two matching rules against each other. A reader that parsed the number correctly but dropped it afterwards would probably pass today.

I want to check this through a whole query program, because the handover between rule reader and ranking is the part at risk. Calling get_category_rules and inspecting the priority field would be shorter, but it would say nothing about the category that the event ends up with. Comparing printed text is no better, since the category sits inside the event data. So the fixture gets expect_categories, which runs categorize on the window events and compares $category for each one. It tells the Term event from the Code events by their app value, so the expectations do not depend on the order of the list. It also checks that three events come back, because an empty list would otherwise pass the loop without comparing anything.

Two rules are enough. The deep one, Work then Editing, matches Code, and the flat one, Play, matches the letter e, which both app names contain. With no priority the ranks are 20 and 10, so Code events get Work, Editing even when the flat rule is listed later. With priority 21 on the flat rule, listed first, the ranks are 21 and 20 and Code events get Play. If the number were lost on the way, the ranks would fall back to 10 and 20, the result would be Work, Editing, and the test would fail. The same program with weight covers the other field name.

The edge cases are ties and low values. A priority of 20 on the flat rule equals the default rank of the deep one, so I run that pair in both orders and expect the later rule each time. A priority of 0 on the deep rule has to count as a given value and lose to 10; code that treated zero as absent would rank it at 20 and pick the wrong category. With the deep rule alone, the Term event matches nothing and must get Uncategorized.

Since the comparisons happen inside a shared helper, a failure points at the helper's line and not at the case. I therefore attach the rule text to the count check and to each category check, which identifies the case directly. The checks rest on documented behaviour, so no production code has to change.

@@ -53,6 +53,17 @@
     // The binding runs first, so a TIMEINTERVAL set in the body only affects reads that the body
     // makes itself; e comes from the default period.
     return run_text("e = query_bucket(\"window_laptop\"); " + body, store);
+  }
+  // Categorizes the window events by `rules`, a list in program text, and expects the category
+  // `term` on the Term event and `code` on both Code events.
+  void expect_categories(const std::string& rules, const models::Json& term, const models::Json& code) {
+    auto r = run("return categorize(query_bucket(\"window_laptop\"), " + rules + ");", store);
+    ASSERT_TRUE(r) << r.error().fmt();
+    ASSERT_EQ(r->as_list()->size(), 3u) << rules;
+    for (const auto& e : *r->as_list()) {
+      const bool is_term = e.as_event()->data["app"] == models::Json("Term");
+      EXPECT_EQ(e.as_event()->data["$category"], is_term ? term : code) << rules;
+    }
   }
   FakeDatastore store;
 };
@@ -340,6 +351,30 @@
   EXPECT_EQ(tagged[1].as_event()->data["$tags"], models::Json({"t0", "t1"}));
 }
 
+// Matching rules compete by rank: the priority or weight, else 10 for each name of the category.
+TEST_F(Builtins, CategorizeByRank) {
+  // deep matches only the Code events, flat all three. `rank` is a further field of the rule.
+  auto deep = [](const std::string& rank = "") {
+    return "[[\"Work\", \"Editing\"], {\"type\": \"regex\", \"regex\": \"Code\"" + rank + "}]";
+  };
+  auto flat = [](const std::string& rank = "") {
+    return "[[\"Play\"], {\"type\": \"regex\", \"regex\": \"e\"" + rank + "}]";
+  };
+  const models::Json editing = models::Json({"Work", "Editing"});
+  const models::Json play = models::Json({"Play"});
+  expect_categories("[" + deep() + "]", models::Json({"Uncategorized"}), editing);
+  // 20 against 10: the deeper category wins, although the other one comes later.
+  expect_categories("[" + deep() + ", " + flat() + "]", play, editing);
+  // 21 against 20, under either name of the field.
+  expect_categories("[" + flat(", \"priority\": 21") + ", " + deep() + "]", play, play);
+  expect_categories("[" + flat(", \"weight\": 21") + ", " + deep() + "]", play, play);
+  // Equal ranks: the later rule wins.
+  expect_categories("[" + flat(", \"priority\": 20") + ", " + deep() + "]", play, editing);
+  expect_categories("[" + deep() + ", " + flat(", \"priority\": 20") + "]", play, play);
+  // A priority of 0 counts as given and ranks below the default 10.
+  expect_categories("[" + flat() + ", " + deep(", \"priority\": 0") + "]", play, play);
+}
+
 // Rule dictionaries as the query gives them, read by the rule readers.
 TEST_F(Builtins, RuleReaders) {
   // Evaluates one expression as a query, so the readers get values as the interpreter builds them.
